`surface_oracle` says it exits 2 on a malformed call, but several arguments escape that rule. A click pixel, the origin of the inner area, a tolerance or a ring position inside FOUND that is not a whole number is quietly taken as 0, so the tool exits 0 with an answer to a different question. Make such calls exit 2 with nothing on stdout. Whenever a call is refused, stderr should also say what is wrong with it, including an unknown command or a wrong number of arguments. Well-formed calls must keep their answers, and the closing pointer to the head of the file stays.

The contract at the head of the file is short: exit 0 with an answer on stdout, 2 on a malformed call. The commands keep it only in part. `Number` checks its conversion, `ParseFound` checks the stray count and `DensePlane` refuses a size of 0 or less. The other whole numbers go through a bare `toInt()`, which returns 0 for text it cannot read, and nothing asks whether the conversion worked.

That affects four inputs: LEFT and TOP in `Rings` and `Pieces`, PX and PY in `Click`, TOLERANCE in `Faults` and `Pieces`, and both coordinates of each ring in `ParseFound`. In all of them 0 is a perfectly legal value, so the bad text does not even produce a strange result. It produces a believable answer with exit status 0, which is the worst thing an oracle can do: the test that relies on it then fails for the wrong reason, or passes for the wrong reason.

Take `click "2 5 -2 5 -2 -5" 1O0 92 left`, where the second argument has a letter O in the middle. Today `toInt()` turns it into 0, so the click lands on pixel (0, 92). The middle of that pixel is about (-19.926, 5.020) on the plane, and enlarging by 1.2 about it moves the first point from (2, 5) to about (6.385, 4.996). The tool prints that figure and exits 0. With pixel 100 the first x would be about 3.433, so the printed answer is plainly wrong, yet nothing marks it as such.

Under the new lines the same call reaches `ParsePixel`, which sees that one conversion failed and writes `surface_oracle: PX,PY is "1O0,92", not two whole numbers` to stderr. `Click` returns 2 before it builds a figure, so stdout stays empty.

A second example is `faults` with the tolerance written as `1px`. Today it becomes a tolerance of 0, so a ring one pixel away from its point is reported as missing, as if the surface were wrong. With the check, the call exits 2 and names TOLERANCE. In the same way, a ring written `14a,92` inside FOUND currently becomes a ring at (0, 92), and a fault about point 1 may follow that has nothing to do with the picture.

The second half of the need is the message. A refused call mostly ends with a single line that points to the head of the file, and only an unreadable picture gets a sentence of its own. If I only made more calls exit 2, whoever reads the output of a failing test would have to work out which of up to seven arguments is bad. So each parser says what it refused, in the names the head of the file uses for the arguments, through one small function, `Refuse`.

I could add a `bool ok` to every `toInt()` call where it stands, as `ParseFound` already does for the stray count. That would repeat the same few lines in five places and invite the next command to forget them again. The file already has a better pattern in `Number`, which returns an optional that the command tests together with its other inputs. `WholeNumber` and `ParsePixel` follow it. `ParsePixel` takes a pair because LEFT and TOP, PX and PY, and the two halves of a ring always end up in one `QPoint`.

Throwing from the parsers would shorten the commands, but nothing in these functions uses exceptions, and it would stop at the first bad argument. With optionals, each command parses its arguments first and tests them afterwards, so a call with both a bad pixel and a bad button gets a message for each. Inside a figure or a FOUND text the reading still ends early, at the first bad pair of coordinates or the first bad ring, because one message is enough to find the fault in a single string.

The number of arguments needs a message too. Six separate size tests at the top of the commands, plus six comparisons in `main`, would each have to learn to speak. I move that knowledge into one table, `kCommands`, which holds the name, the function and the two lengths a command accepts. Four commands have the same number twice; `click` takes 4 or 6 and `faults` takes 3 or 4. Two exact numbers are needed instead of a range, because a `click` with 5 arguments has a width but no height and must remain malformed.

The commands then index `args` without testing its size themselves, except for the optional arguments of `click` and `faults`. That is safe only because `Run` is their sole way in and compares the size before it calls `answer`, so I state this in the comment on the table. An unknown or missing command falls out of the loop and gets a message that lists the known names, built from the table so that it cannot drift from what is dispatched.

Some behaviour should deliberately not move. The fourth argument of `faults` still means skip the first point only when it is exactly `1`, and any other text still means look for all three, so a script that passes `0` there gets what it gets now. A negative whole number remains valid for a pixel or an origin, since an area may start to the left of a picture. `toInt()` is still the function that reads the digits, so text that converts today converts to the same value.

`main` keeps its final line that points to the head of the file whenever the status is 2, so it now follows the specific message. A caller therefore notices two things: exit status 2 where malformed text used to give 0, and more text on stderr for refused calls. A script that passes an empty string for an origin or a tolerance and counts on 0 would now be refused. That is the malformed call the contract means, but the end-to-end scripts are probably the place to check for it.

A test should pin both sides. For each of the four inputs, one call with a letter in the number should exit 2, print nothing on stdout and name the argument on stderr. `click` with 5 arguments and a call without a command should do the same. On the other side, `click "2 5 -2 5 -2 -5" 100 92 left` should still exit 0 with its figure, and `rings` output fed straight into `faults` should still be accepted, including the form with no rings at all, `|0`.

@@ -30,7 +30,9 @@
 //       "PX PY R": the pixel of plane point X,Y on an inner area of WIDTH x HEIGHT device pixels,
 //       and the ring's radius there in device pixels
 //
-// Exits 0 with its answer on stdout, 2 on a malformed call.
+// Exits 0 with its answer on stdout. Exits 2 with none on a malformed call, which includes other
+// text where a coordinate, a size or a tolerance belongs, and on a FILE it cannot read; stderr
+// then says what is wrong.
 
 #include <QImage>
 #include <QString>
@@ -51,19 +53,56 @@
 
 using Points = std::array<QPointF, 3>;
 
-std::optional<double> Number(const QString& text) {
+// Says on stderr that the argument called `name` holds `text`, which is not what is `wanted`.
+void Refuse(const char* name, const QString& text, const char* wanted) {
+  std::fprintf(stderr, "surface_oracle: %s is \"%s\", not %s\n", name, qPrintable(text), wanted);
+}
+
+// The parsers below give nothing for text they cannot read, and have then said so on stderr.
+
+std::optional<double> Number(const char* name, const QString& text) {
   bool ok = false;
   const double value = text.toDouble(&ok);
-  return ok ? std::optional(value) : std::nullopt;
+  if (ok) return value;
+  Refuse(name, text, "a number");
+  return std::nullopt;
+}
+
+std::optional<int> WholeNumber(const char* name, const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok) return value;
+  Refuse(name, text, "a whole number");
+  return std::nullopt;
+}
+
+// The pixel that two texts name, one for each direction; `name` stands for both together.
+std::optional<QPoint> ParsePixel(const char* name, const QString& across, const QString& down) {
+  bool across_ok = false;
+  bool down_ok = false;
+  const QPoint pixel(across.toInt(&across_ok), down.toInt(&down_ok));
+  if (across_ok && down_ok) return pixel;
+  Refuse(name, QStringLiteral("%1,%2").arg(across, down), "two whole numbers");
+  return std::nullopt;
+}
+
+std::optional<Qt::MouseButton> ParseButton(const QString& text) {
+  if (text == QLatin1String("left")) return Qt::LeftButton;
+  if (text == QLatin1String("right")) return Qt::RightButton;
+  Refuse("the button", text, "left or right");
+  return std::nullopt;
 }
 
 std::optional<Points> ParseFigure(const QString& text) {
   const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
-  if (parts.size() != 6) return std::nullopt;
+  if (parts.size() != 6) {
+    Refuse("the figure", text, "six numbers");
+    return std::nullopt;
+  }
   Points points;
   for (int i = 0; i < 3; ++i) {
-    const auto x = Number(parts[2 * i]);
-    const auto y = Number(parts[2 * i + 1]);
+    const auto x = Number("an x of the figure", parts[2 * i]);
+    const auto y = Number("a y of the figure", parts[2 * i + 1]);
     if (!x || !y) return std::nullopt;
     points[i] = {*x, *y};
   }
@@ -87,17 +126,25 @@
 
 std::optional<Found> ParseFound(const QString& text) {
   const QStringList halves = text.split('|');
-  if (halves.size() != 2) return std::nullopt;
+  if (halves.size() != 2) {
+    Refuse("FOUND", text, "of the form \"X,Y X,Y ...|STRAYS\"");
+    return std::nullopt;
+  }
   Found found;
   found.centres_text = halves[0];
   for (const QString& centre : halves[0].split(' ', Qt::SkipEmptyParts)) {
     const QStringList xy = centre.split(',');
-    if (xy.size() != 2) return std::nullopt;
-    found.centres << QPoint(xy[0].toInt(), xy[1].toInt());
-  }
-  bool ok = false;
-  found.strays = halves[1].toInt(&ok);
-  if (!ok) return std::nullopt;
+    if (xy.size() != 2) {
+      Refuse("a ring of FOUND", centre, "of the form \"X,Y\"");
+      return std::nullopt;
+    }
+    const std::optional<QPoint> pixel = ParsePixel("a ring of FOUND", xy[0], xy[1]);
+    if (!pixel) return std::nullopt;
+    found.centres << *pixel;
+  }
+  const std::optional<int> strays = WholeNumber("STRAYS of FOUND", halves[1]);
+  if (!strays) return std::nullopt;
+  found.strays = *strays;
   return found;
 }
 
@@ -117,7 +164,10 @@
 std::optional<oracle::PlaneMap> DensePlane(const QString& width, const QString& height) {
   const int w = width.toInt();
   const int h = height.toInt();
-  if (w <= 0 || h <= 0) return std::nullopt;
+  if (w <= 0 || h <= 0) {
+    Refuse("WIDTH HEIGHT", QStringLiteral("%1 %2").arg(width, height), "two whole numbers above 0");
+    return std::nullopt;
+  }
   return oracle::ScalingPlane(QRect(0, 0, w, h));
 }
 
@@ -131,11 +181,10 @@
 }
 
 int Rings(const QStringList& args) {
-  if (args.size() != 3) return 2;
   const std::optional<QImage> picture = Picture(args[0]);
-  if (!picture) return 2;
-  const oracle::SurfaceReading reading =
-      oracle::ReadSurface(*picture, QPoint(args[1].toInt(), args[2].toInt()));
+  const std::optional<QPoint> origin = ParsePixel("LEFT,TOP", args[1], args[2]);
+  if (!picture || !origin) return 2;
+  const oracle::SurfaceReading reading = oracle::ReadSurface(*picture, *origin);
   QStringList centres;
   for (const QPoint centre : reading.rings) {
     centres << QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y());
@@ -145,29 +194,26 @@
 }
 
 int Click(const QStringList& args) {
-  if (args.size() != 4 && args.size() != 6) return 2;
   std::optional<Points> points = ParseFigure(args[0]);
-  const Qt::MouseButton button = args[3] == QLatin1String("left")    ? Qt::LeftButton
-                                 : args[3] == QLatin1String("right") ? Qt::RightButton
-                                                                     : Qt::NoButton;
+  const std::optional<QPoint> pixel = ParsePixel("PX,PY", args[1], args[2]);
+  const std::optional<Qt::MouseButton> button = ParseButton(args[3]);
   const std::optional<oracle::PlaneMap> plane =
       args.size() == 6 ? DensePlane(args[4], args[5]) : oracle::ScalingPlane();
-  if (!points || button == Qt::NoButton || !plane) return 2;
+  if (!points || !pixel || !button || !plane) return 2;
   oracle::ExpectedFigure figure;
   for (int i = 0; i < 3; ++i) figure.SetPoint(i, (*points)[i].x(), (*points)[i].y());
-  figure.Click(button, QPoint(args[1].toInt(), args[2].toInt()), *plane);
+  figure.Click(*button, *pixel, *plane);
   for (int i = 0; i < 3; ++i) (*points)[i] = figure.Point(i);
   std::printf("%s\n", qPrintable(FigureText(*points)));
   return 0;
 }
 
 int Faults(const QStringList& args) {
-  if (args.size() != 3 && args.size() != 4) return 2;
   const std::optional<Found> found = ParseFound(args[0]);
   const std::optional<Points> points = ParseFigure(args[1]);
-  const int tolerance = args[2].toInt();
+  const std::optional<int> tolerance = WholeNumber("TOLERANCE", args[2]);
   const int first = args.size() == 4 && args[3] == QLatin1String("1") ? 1 : 0;
-  if (!found || !points) return 2;
+  if (!found || !points || !tolerance) return 2;
   QString faults;
   if (found->strays > 0) {
     faults += QStringLiteral(" %1 painted pixels belong to no ring;").arg(found->strays);
@@ -176,7 +222,7 @@
   for (int i = first; i < 3; ++i) {
     const QPointF point = (*points)[i];
     const bool hit = std::any_of(found->centres.begin(), found->centres.end(),
-                                 [&](QPoint at) { return Fits(at, point, tolerance); });
+                                 [&](QPoint at) { return Fits(at, point, *tolerance); });
     if (!hit) {
       const QPoint pixel = oracle::ScalingPlane().Pixel(point);
       faults +=
@@ -193,7 +239,6 @@
 }
 
 int Walk(const QStringList& args) {
-  if (args.size() != 2) return 2;
   const std::optional<Found> found = ParseFound(args[0]);
   const std::optional<Points> points = ParseFigure(args[1]);
   if (!found || !points) return 2;
@@ -213,24 +258,23 @@
 }
 
 int Pieces(const QStringList& args) {
-  if (args.size() != 7) return 2;
   const std::optional<QImage> picture = Picture(args[0]);
+  const std::optional<QPoint> origin = ParsePixel("LEFT,TOP", args[1], args[2]);
   const std::optional<oracle::PlaneMap> plane = DensePlane(args[3], args[4]);
   const std::optional<Points> points = ParseFigure(args[5]);
-  if (!picture || !plane || !points) return 2;
-  const QRect inner(QPoint(args[1].toInt(), args[2].toInt()), plane->area.size());
+  const std::optional<int> tolerance = WholeNumber("TOLERANCE", args[6]);
+  if (!picture || !origin || !plane || !points || !tolerance) return 2;
+  const QRect inner(*origin, plane->area.size());
   QList<QPoint> centres;
   for (const QPointF& point : *points) centres << plane->Pixel(point);
-  const QString faults =
-      oracle::ReadPieces(*picture, inner).FaultsAgainst(centres, args[6].toInt());
+  const QString faults = oracle::ReadPieces(*picture, inner).FaultsAgainst(centres, *tolerance);
   if (!faults.isEmpty()) std::printf("%s\n", qPrintable(faults));
   return 0;
 }
 
 int Ring(const QStringList& args) {
-  if (args.size() != 4) return 2;
-  const auto x = Number(args[0]);
-  const auto y = Number(args[1]);
+  const auto x = Number("X", args[0]);
+  const auto y = Number("Y", args[1]);
   const std::optional<oracle::PlaneMap> plane = DensePlane(args[2], args[3]);
   if (!x || !y || !plane) return 2;
   const QPoint pixel = plane->Pixel({*x, *y});
@@ -238,19 +282,51 @@
   return 0;
 }
 
+// A command and the two numbers of arguments it takes, without and with its optional ones; the
+// same number twice when it has none. `answer` relies on getting one of the two, so it is called
+// through Run alone.
+struct Command {
+  const char* name;
+  int (*answer)(const QStringList& args);
+  int fewest;
+  int most;
+};
+
+constexpr Command kCommands[] = {
+    {"rings", Rings, 3, 3},
+    {"click", Click, 4, 6},
+    {"faults", Faults, 3, 4},
+    {"walk", Walk, 2, 2},
+    {"pieces", Pieces, 7, 7},
+    {"ring", Ring, 4, 4},
+};
+
+// The exit status of the command called `name`; 2 when there is none or `args` are too few or
+// too many for it.
+int Run(const QString& name, const QStringList& args) {
+  QStringList names;
+  for (const Command& command : kCommands) {
+    names << QString::fromLatin1(command.name);
+    if (name != names.last()) continue;
+    if (args.size() == command.fewest || args.size() == command.most) return command.answer(args);
+    QString wanted = QString::number(command.fewest);
+    if (command.most != command.fewest) wanted += QStringLiteral(" or %1").arg(command.most);
+    std::fprintf(stderr, "surface_oracle: %s takes %s arguments, not %lld\n", command.name,
+                 qPrintable(wanted), qlonglong(args.size()));
+    return 2;
+  }
+  const QString known = QStringLiteral("one of %1").arg(names.join(' '));
+  Refuse("the command", name, qPrintable(known));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QStringList args;
   for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  int status = 2;
-  if (command == QLatin1String("rings")) status = Rings(args);
-  if (command == QLatin1String("click")) status = Click(args);
-  if (command == QLatin1String("faults")) status = Faults(args);
-  if (command == QLatin1String("walk")) status = Walk(args);
-  if (command == QLatin1String("pieces")) status = Pieces(args);
-  if (command == QLatin1String("ring")) status = Ring(args);
+  const int status = Run(command, args);
   if (status == 2) std::fprintf(stderr, "surface_oracle: see the head of surface_oracle.cpp\n");
   return status;
 }
